The recorder tests save a recording to JSON and read it back, but check only the record count, one frame number and the frame count. The saved frame has no keys and no text, and its pose is not compared. A saver or reader that lost key strokes, typed text, a screenshot request or the camera pose would still pass, although playback depends on them. Please cover these contents through a real file, for compressed and uncompressed saves, and pin down how each kind of save numbers frames. Also check that privately typed text stays out of the JSON.

The test that saves a recording sends one frame through the file. It calls recordFrame with the position 1, 2, 3, saves with compression on, and compares the file's text with buildJsonText. Then it parses the text and checks that there is one record, that its frameId is 2 and that frameCount is 4. After that it turns to paths that cannot be written.

None of those checks looks inside the record beyond its frameId. The text comparison proves only that the file holds what buildJsonText returns, so a member missing from the JSON is missing on both sides and the comparison still succeeds. The position 1, 2, 3 goes in, but it is not compared with what comes out.

The frame is also poor in content. No key or text event precedes recordFrame in that test, so key strokes, typed text and a screenshot request do not take part in the trip at all. The fixture tests look at the list in memory, which says nothing about the file. Yet the file is what loadFromJson reads for playback, so a loss there would make a recording replay wrongly without any test failing.

The Down key is a good example. SDLK_DOWN is 1073741905, which does not fit in 16 bits, while its scan code is 81. Suppose the reader kept only the low 16 bits of a key code. Under the present lines the saved frame has no keys, so the test still passes. With a recorded Down key that is compared after loading, the reader would give 81 where 1073741905 is expected, and the new check fails.

The comparison belongs in one helper, ExpectSameContent, which takes a loaded record and the recorded one. It compares the three position values, the four rotation values, the text, the screenshot flag and then each key stroke with its key code, scan code and released flag. It leaves frameId out on purpose, because a compressed save changes that number. The stroke count is an ASSERT, since the loop after it indexes both lists. It comes after the other members, so a wrong count does not hide a wrong text.

I considered comparing the JSON text with a fixed expected string instead. That would tie the test to member order and number formatting, and it would exercise only the writer. Parsing the file again exercises the writer and the reader together, which is the property playback needs. Its weakness is that two errors that cancel each other go unseen, and I accept that here.

The new cases fit the existing Recording fixture, because it already feeds events through SdlInputHandler and has Press for keys. Typing exists only as a lambda inside the test for private text, so I turn it into a fixture method named Type and let that test call it. The events it builds are the same as before, including the truncation by snprintf to the size of the event's array.

A second fixture method, ThroughFile, saves the recorder's recording under a name that contains the process id, reads the file, removes it and parses the text. Removing the file before parsing means that a parse error does not leave it behind. Reading is shared through ReadAll, which keeps the binary mode that the byte comparison in the existing test relies on.

The content test records two frames. The first has Return and Down pressed and released, the text "fast", an F12 press, and a pose away from the default, with the position 1.5, -2, 0.25. The second has only the X key. After loading, the first must hold four strokes, "fast" and a screenshot request, while the second must hold two strokes, no text and no request. The second frame guards against a reader that carries values over from one record to the next.

I state those results as literals in addition to the comparison with the recorded list. Otherwise a recorder that dropped the text before saving would compare an empty string with an empty string and pass. F12 must not count among the four strokes, because the recorder keeps it as a flag. The recorded list has to be copied before saving, since Records returns a reference to the live list and a compressed save renumbers it.

Both kinds of save need to run, because the present test parses only a compressed one. PrepareForSave is documented to renumber the records 2, 3, 4 and so on when compressing, so that playback has two quiet frames first and one after the last. To see that, the recording needs gaps. I let frames 0, 3 and 5 get records: the first pose, an X key after quiet frames, and a camera move.

For that recording an uncompressed save must come back as 0, 3, 5, which keeps the original timing. The compressed save must come back as 2, 3, 4 with a frameCount of 6, namely two leading frames, three records and one trailing frame. This agrees with the existing single-record case, where the count is 4. I do not assert a count for the uncompressed save, because the header does not say how it is derived. The order of the two saves matters, since the compressed one overwrites the recorded numbers.

The comment in the existing test says that frame numbers read from a file are not the ones recordFrame counted. Beside a test that shows uncompressed numbers surviving, that is too general, so it should speak of a compressed save. The same test can also compare its record through ExpectSameContent, so the position 1, 2, 3 is finally checked.

The private text case stops at the list in memory, where the only record holds "fast". One more check on buildJsonText confirms that "secret" does not appear in the JSON either. I keep the typed samples to plain letters, because quotes and non-ASCII characters depend on the writer's escaping, which still has to be checked before a test relies on it. Floats are compared with EXPECT_FLOAT_EQ, so the test does not depend on how the JSON prints them.

@@ -4,7 +4,8 @@
  * the frame. The first frame gets a record for its camera pose, and later ones only if something
  * changed, but the frame counter moves on either way. The remaining tests cover the choice of mode
  * from the command line, the way through a JSON file and back, and the errors for files that
- * cannot be opened.
+ * cannot be opened. On the way through the file the contents of a frame must survive, while its
+ * number does so only if the save is not compressed.
  */
 #include "OgreCommon/SdlInputHandler.h"
 #include "OgreCommon/UnitTest.h"
@@ -60,6 +61,36 @@
     return ut;
 }
 
+std::string ReadAll(const std::string& path)
+{
+    // Binary mode keeps line ends as they were written, so a comparison is byte for byte.
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Compares what two records hold, apart from the frame number, which a compressed save changes.
+void ExpectSameContent(const FrameRecord& got, const FrameRecord& want)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.cameraPos[i], want.cameraPos[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got.cameraRot[i], want.cameraRot[i]) << i;
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.screenshotRenderWindow, want.screenshotRenderWindow);
+    ASSERT_EQ(got.keyStrokes.size(), want.keyStrokes.size());
+    for (size_t i = 0; i < want.keyStrokes.size(); ++i)
+    {
+        EXPECT_EQ(got.keyStrokes[i].keyCode, want.keyStrokes[i].keyCode) << i;
+        EXPECT_EQ(got.keyStrokes[i].scanCode, want.keyStrokes[i].scanCode) << i;
+        EXPECT_EQ(got.keyStrokes[i].released, want.keyStrokes[i].released) << i;
+    }
+}
+
+std::vector<uint32_t> FrameIds(const InputRecording& rec)
+{
+    std::vector<uint32_t> ids;
+    for (const FrameRecord& r : rec.records) ids.push_back(r.frameId);
+    return ids;
+}
+
 // A recorder in record mode standing in as the handler's keyboard listener.
 struct Recording : ::testing::Test
 {
@@ -78,6 +109,25 @@
     {
         input.HandleEvent(Key(true, k, s));
         input.HandleEvent(Key(false, k, s));
+    }
+    void Type(const char* text)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event holds its text in a fixed array, so snprintf cuts a longer text to fit and
+        // always ends it with a zero.
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+        input.HandleEvent(e);
+    }
+    // Saves the recording and reads it back, so the result holds only what the file carried. A
+    // compressed save also renumbers the live records.
+    InputRecording ThroughFile(bool compress)
+    {
+        const auto file = std::filesystem::temp_directory_path() / ("vl_rec_" + std::to_string(::getpid()) + ".json");
+        ut.saveToJson(file.string(), compress);
+        const std::string text = ReadAll(file.string());
+        std::filesystem::remove(file);
+        return ParseRecordingJson(text, file.string());
     }
     // Hands out the live list, not a copy, so a later call sees the records added in between.
     const std::vector<FrameRecord>& Records() const { return ut.getRecording().records; }
@@ -188,6 +238,55 @@
     EXPECT_EQ(ut.getCurrentFrame(), 8u);
 }
 
+TEST_F(Recording, ContentsOfAFrameSurviveTheFile)
+{
+    const float away[3] = {1.5f, -2, 0.25f}, turned[4] = {0, 0, 1, 0};
+    // The key code of the Down key does not fit in 16 bits, so it must be kept whole.
+    Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    Press(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    Type("fast");
+    Press(SDLK_F12, SDL_SCANCODE_F12);
+    ut.recordFrame(away, turned);
+    // The second frame has neither text nor screenshot, and must not take them from the first.
+    Press(SDLK_x, SDL_SCANCODE_X);
+    ut.recordFrame(away, turned);
+    // A copy, because saving works on the live list.
+    const std::vector<FrameRecord> recorded = Records();
+    ASSERT_EQ(recorded.size(), 2u);
+
+    for (bool compress : {false, true})
+    {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        const InputRecording back = ThroughFile(compress);
+        ASSERT_EQ(back.records.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) ExpectSameContent(back.records[i], recorded[i]);
+        EXPECT_EQ(back.records[0].keyStrokes.size(), 4u);
+        EXPECT_EQ(back.records[0].text, "fast");
+        EXPECT_TRUE(back.records[0].screenshotRenderWindow);
+        EXPECT_EQ(back.records[1].keyStrokes.size(), 2u);
+        EXPECT_TRUE(back.records[1].text.empty());
+        EXPECT_FALSE(back.records[1].screenshotRenderWindow);
+    }
+}
+
+TEST_F(Recording, OnlyACompressedSaveClosesTheGapsBetweenFrames)
+{
+    // Frame 0 has the first pose, frame 3 a key and frame 5 a move. The others stay quiet.
+    for (int i = 0; i < 3; ++i) ut.recordFrame(still, ident);
+    Press(SDLK_x, SDL_SCANCODE_X);
+    ut.recordFrame(still, ident);
+    ut.recordFrame(still, ident);
+    const float moved[3] = {0, 0, 1};
+    ut.recordFrame(moved, ident);
+
+    // The uncompressed save comes first, as the compressed one changes the recorded numbers.
+    EXPECT_EQ(FrameIds(ThroughFile(false)), (std::vector<uint32_t>{0, 3, 5}));
+    const InputRecording tight = ThroughFile(true);
+    EXPECT_EQ(FrameIds(tight), (std::vector<uint32_t>{2, 3, 4}));
+    // Two quiet frames, three records and one frame after the last.
+    EXPECT_EQ(tight.frameCount, 6u);
+}
+
 TEST_F(Recording, NothingRecordedWhileAPasswordIsTyped)
 {
     bool password = true;
@@ -218,16 +317,15 @@
     const float p[3] = {1, 2, 3}, q[4] = {1, 0, 0, 0};
     ut.recordFrame(p, q);
     ut.saveToJson(path, true);
-    // Binary mode keeps line ends as they were written, so the comparison is byte for byte.
-    std::ifstream f(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(path);
     EXPECT_EQ(text, ut.buildJsonText());
     const InputRecording back = ParseRecordingJson(text, path);
     ASSERT_EQ(back.records.size(), 1u);
     // The frame recorded as 0 comes back as 2, and one recorded frame gives a count of 4, so frame
-    // numbers read from a file are not the ones recordFrame counted.
+    // numbers read from a compressed file are not the ones recordFrame counted.
     EXPECT_EQ(back.records[0].frameId, 2u);
     EXPECT_EQ(back.frameCount, 4u);
+    ExpectSameContent(back.records[0], ut.getRecording().records[0]);
 
     try
     {
@@ -264,25 +362,18 @@
 
 TEST_F(Recording, TypedTextIsRecordedUnlessPrivate)
 {
-    auto type = [&](const char* text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // The event holds its text in a fixed array, so snprintf cuts a longer text to fit and
-        // always ends it with a zero.
-        std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-        input.HandleEvent(e);
-    };
     // Two pieces typed within one frame are joined into a single text, "fast".
-    type("fa");
-    type("st");
+    Type("fa");
+    Type("st");
     ut.recordFrame(still, ident);
     bool password = true;
     ut.holdRecording = [&password] { return password; };
-    type("secret");
+    Type("secret");
     ut.recordFrame(still, ident);
     // The private text is dropped and the pose is the same, so the second frame leaves no record
     // at all.
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].text, "fast");
+    EXPECT_EQ(ut.buildJsonText().find("secret"), std::string::npos) << "private text stays out of the JSON";
     EXPECT_EQ(app.texts, 3) << "every piece reached the game";
 }
